Make a failed start of the loopback test server fail quickly and cleanly. Today, when the system refuses to create one of the worker threads, the whole test process is terminated, although serve_in_background() is meant to report a failed start by returning false. When serving ends before the server is up, the caller sits out the full five seconds before hearing about it. In both situations serve_in_background() should return false promptly, with the thread still joinable, so that one test fails with a clear result. Successful starts and real timeouts should behave as they do now.

serve_in_background() promises a bool: true once every worker runs and the server accepts connections, false when that does not happen in time. The present code keeps this promise for a successful or a slow start, but not when a worker thread is refused. A start that has already failed has no way to say so, because the only things the waiting side knows are the pool_ready flag and is_running(), and neither can tell a failed start from one that is still under way.

The first failure is in the ReadyPool constructor. It calls threads_.emplace_back once per worker, and creating a std::thread throws std::system_error when the system has no thread to give. No destructor runs for the ReadyPool itself at that point, but its members are destroyed, including a vector of threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends inside the constructor.

Cleaning up in the constructor is not enough on its own. The factory runs on the serving thread, whose body is just a call to listen_after_bind(). An exception that leaves the factory probably passes through the library and then leaves the thread function, which is std::terminate again. Both places have to be handled before the caller can receive false.

The second failure is quieter. If listen_after_bind() returns before the factory reports, nobody notifies the condition variable, so wait_until runs to the five-second deadline. If it returns after the pool was reported ready, the later loop sees is_running() as false and keeps sleeping one millisecond at a time until the same deadline. The answer is false either way, but it comes seconds after it was settled.

Take workers = 8 with the fifth thread refused. Today threads_ holds four joinable threads when the exception leaves the constructor, and the test binary dies. With the change, the constructor catches the exception, calls shutdown(), which sets stopping_ and joins those four, and rethrows. The serving thread catches the std::system_error and reports that serving has ended, and the caller gets false without waiting for the deadline. For an ordinary start with workers = 8, all eight threads count themselves in running_, the pool is reported ready and the function returns true as before.

Reusing shutdown() for the half-built pool is safe. The mutex, the condition variable and the flags are initialised before the constructor body runs, and no task has been queued yet. A worker that only gets scheduled after stopping_ is set finds its wait condition already true and the queue empty, so it leaves. I call it as ReadyPool::shutdown() to make plain that no override is expected during construction. The handler catches everything, because an allocation failure while the vector grows would leave the same joinable threads behind.

For the waiting side I replace the single flag with a small StartUp class that has three stages: starting, pool ready and ended. A second bool beside pool_ready would work, but the waiter would then have to combine two flags in each wait, and the locking and notifying would be written out twice. With one stage, waiting for the pool means waiting until the stage is no longer kStarting and then checking that it is kPoolReady. The object stays in a shared_ptr, since the factory remains stored on the server after the function returns.

I considered catching the exception inside the factory instead. The factory must return a TaskQueue pointer, though, and the library probably uses that pointer without checking it, so a null result would turn the failure into a crash. Building the pool on the calling thread before serving begins is another option, but if that failed there would be no serving thread. The documented sequence is server.stop() and then a join, and joining a std::thread that was never started throws. Letting the serving thread start and finish keeps that sequence valid.

The catch on the serving thread is deliberately narrow. It takes std::system_error, which is what a refused thread raises, and it rethrows when the pool was already ready. An exception that comes up later, while requests are being served, therefore still ends the process as it does today instead of silently turning into a stopped server. A failed allocation also remains fatal at that point, which is reasonable for a test helper.

The one-millisecond polling loop has to stay in some form, because is_running() belongs to the library and offers nothing to wait on. I replace the plain sleep with a wait of the same length on the StartUp object. A normal start is polled at the same interval, while an ended one wakes the caller and returns false. The deadline is still computed once and shared by both waits, so the total limit remains five seconds.

The timeout case keeps its meaning. If the workers are merely slow to be scheduled, the stage is still kStarting at the deadline, the function returns false, and the serving thread is left running for the caller to stop and join. After an outright failure that thread has finished or is about to, so the join is short. The fixture that starts the loopback service simply passes on the bool, so it needs no change; I still have to check that its cleanup after false joins the thread.

A test should pin down that a refused worker gives false with the thread still joinable, and that this takes well under five seconds. Provoking it probably needs a child process with a lowered thread limit, so that the limit does not affect other tests. A second case can let serving end early and check that the caller does not wait for the deadline. It has to tolerate serving ending just after is_running() was read as true, because the function can only report the state at that moment. The existing tests that use the loopback service already cover the successful path.

@@ -3,7 +3,9 @@
  * its backlog, then serve_in_background() installs a task queue factory so that the accept loop
  * gets a ReadyPool whose workers all run before any request. The calls go bind, serve, then
  * server.stop() and a join; the thread holds the server by reference, so the server must outlive
- * it.
+ * it. A start that fails outright, because a worker cannot be created or serving ends early, makes
+ * serve_in_background() return false without waiting for its deadline; stop and join follow as
+ * after any other start.
  */
 #include "tests/support/loopback_listen.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace yz::test {
@@ -25,7 +28,14 @@
 class ReadyPool : public httplib::TaskQueue {
  public:
   explicit ReadyPool(std::size_t workers) {
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Destroying threads_ while its threads are joinable would end the process, so the workers
+      // that did start are stopped and joined first.
+      ReadyPool::shutdown();
+      throw;
+    }
     std::unique_lock lock(mutex_);
     // Blocks until every worker has counted itself in running_ under the lock, so no task waits on
     // a thread that is still being scheduled.
@@ -75,6 +85,46 @@
   bool stopping_ = false;
 };
 
+// How far serving has come, reported by the serving thread and awaited by the one that started it.
+class StartUp {
+ public:
+  void report_pool_ready() { enter(Stage::kPoolReady); }
+  void report_ended() { enter(Stage::kEnded); }
+
+  bool pool_is_ready() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::kPoolReady;
+  }
+
+  // Whether the pool is ready by `deadline`; false at once when serving ends first.
+  bool wait_for_pool(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return stage_ != Stage::kStarting; });
+    return stage_ == Stage::kPoolReady;
+  }
+
+  // Waits for at most `pause`; whether serving has ended by then.
+  bool ended_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return stage_ == Stage::kEnded; });
+  }
+
+ private:
+  enum class Stage { kStarting, kPoolReady, kEnded };
+
+  void enter(Stage stage) {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = stage;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kStarting;
+};
+
 }  // namespace
 
 int bind_loopback(httplib::Server& server) {
@@ -94,35 +144,32 @@
 }
 
 bool serve_in_background(httplib::Server& server, std::thread& thread, std::size_t workers) {
-  struct Readiness {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool pool_ready = false;
-  };
-  auto readiness = std::make_shared<Readiness>();
-  // The library calls this as its accept loop starts, and the flag is set only after ReadyPool's
-  // constructor has returned, that is, once every worker runs. readiness is shared because the
-  // factory stays stored on the server after this function returns.
-  server.new_task_queue = [readiness, workers]() -> httplib::TaskQueue* {
+  auto start_up = std::make_shared<StartUp>();
+  // The library calls this as its accept loop starts, and the pool is reported only after
+  // ReadyPool's constructor has returned, that is, once every worker runs. start_up is shared
+  // because the factory stays stored on the server after this function returns.
+  server.new_task_queue = [start_up, workers]() -> httplib::TaskQueue* {
     auto* pool = new ReadyPool(workers);
-    {
-      std::lock_guard lock(readiness->mutex);
-      readiness->pool_ready = true;
-    }
-    readiness->changed.notify_all();
+    start_up->report_pool_ready();
     return pool;
   };
-  thread = std::thread([&server] { server.listen_after_bind(); });
+  thread = std::thread([&server, start_up] {
+    try {
+      server.listen_after_bind();
+    } catch (const std::system_error&) {
+      // A worker that cannot be created is a failed start; anything later is not hidden.
+      if (start_up->pool_is_ready()) throw;
+    }
+    start_up->report_ended();
+  });
   // The pool is made as the accept loop begins; stop() only takes effect
   // once that loop runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  {
-    std::unique_lock lock(readiness->mutex);
-    // On a timeout the thread is left running, and the caller still stops the server and joins it.
-    if (!readiness->changed.wait_until(lock, deadline, [&] { return readiness->pool_ready; })) return false;
-  }
+  // On a timeout the thread is left running, and the caller still stops the server and joins it.
+  // After a failed start the thread ends by itself but still has to be joined.
+  if (!start_up->wait_for_pool(deadline)) return false;
   while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (start_up->ended_within(std::chrono::milliseconds(1))) return false;
   }
   return server.is_running();
 }
